In probeOgg, the Vorbis and Opus branches each carry their own copy of the rules for counting an audio stream and for keeping the first one as the described track. A change to those rules has to be made twice, and a slip would make the two codecs behave differently. Keep these rules in one place, with identical probe results.

The Vorbis and Opus branches of probeOgg do the same work once they have recognised a header. Each increments info.audioTrackCount, then checks that info.audio.codec is empty and info.audio.sampleRate is 0. If so, it fills codec, channels and sampleRate and records audioSerial and audioRate. Only three values really differ: the codec name, the byte that holds the channel count (p[11] or p[9]), and the rate, which is readLe32(p + 12) for Vorbis and a fixed 48'000 for Opus. The rule that the first audio stream wins is therefore written twice, and nothing keeps the copies in step.

I want that rule in a local lambda, addAudio, which takes those three values. A free function would need info, the current serial and references to both audioSerial and audioRate, so its parameter list would grow to seven entries with those three values. A lambda that captures by reference already has all of these. It has to be declared after packet, and because packet is refilled on each pass of the loop, the reference capture gives the serial of the packet just read. I also considered merging the two header checks into one condition, but the sizes and signatures differ (at least 30 bytes with "vorbis" after a leading 1, at least 19 bytes with "OpusHead"), so the branches should stay separate.

Take a Vorbis header with serial 7, 2 channels and 44100 Hz, followed by an Opus header with serial 9. Today the first sets the count to 1, fills info.audio with Vorbis, 2 and 44100, and sets audioSerial to 7 and audioRate to 44100. The second only raises the count to 2. With addAudio, the first call stores the same values, and the second call increments the count and returns early because the codec is no longer empty. With the two headers in the opposite order, both versions keep Opus at 48000 and serial 9, and still count 2.

Two details need care. The early return must be the exact negation of the present condition: it leaves when the codec is not empty or the rate is not 0. A Vorbis header that declares a rate of 0 therefore still occupies the slot through its codec name, as it does now. Also, the arguments are evaluated before the check, so p[11] and readLe32(p + 12) are now read for later Vorbis streams too. That is safe, because the branch already requires at least 30 bytes and the last byte read is p[15].

The comment on Opus granules explains the constant, so it belongs beside the Opus call and not in the shared code. No caller should notice any difference. A useful test is a file with a video stream and both audio codecs, in each order, that checks for a count of 2 and for the codec, channels and rate of whichever audio stream comes first. A duration derived from that stream's granule would also pin down the serial.

@@ -91,6 +91,17 @@
   int granuleShift = 0;
   std::int64_t offset = 0;
   OggPacket packet;
+  // Counts the audio stream that packet opens. Only the first one is described, and its serial and
+  // rate are kept for the duration.
+  const auto addAudio = [&](const char* codec, std::uint32_t channels, std::uint32_t rate) {
+    ++info.audioTrackCount;
+    if (!info.audio.codec.empty() || info.audio.sampleRate != 0) return;
+    info.audio.codec = codec;
+    info.audio.channels = channels;
+    info.audio.sampleRate = rate;
+    audioSerial = packet.serial;
+    audioRate = rate;
+  };
   for (int n = 0; n < 8; ++n) {
     if (!readOggPacket(reader, offset, packet)) break;
     const auto* p = reinterpret_cast<const std::uint8_t*>(packet.bytes.data());
@@ -107,25 +118,11 @@
       // p[41]. For 0x01 and 0x80 it is 8 + 4 = 12.
       granuleShift = size >= 42 ? (((p[40] & 0x03) << 3) | (p[41] >> 5)) : 0;
     } else if (size >= 30 && p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
-      ++info.audioTrackCount;
-      if (info.audio.codec.empty() && info.audio.sampleRate == 0) {
-        info.audio.codec = "Vorbis";
-        info.audio.channels = p[11];
-        info.audio.sampleRate = readLe32(p + 12);
-        audioSerial = packet.serial;
-        audioRate = info.audio.sampleRate;
-      }
+      addAudio("Vorbis", p[11], readLe32(p + 12));
     } else if (size >= 19 && std::memcmp(p, "OpusHead", 8) == 0) {
-      ++info.audioTrackCount;
-      if (info.audio.codec.empty() && info.audio.sampleRate == 0) {
-        info.audio.codec = "Opus";
-        info.audio.channels = p[9];
-        // Opus granules count 48 kHz samples whatever the rate of the source, so the rate is fixed
-        // here.
-        info.audio.sampleRate = 48'000;
-        audioSerial = packet.serial;
-        audioRate = 48'000;
-      }
+      // Opus granules count 48 kHz samples whatever the rate of the source, so the rate is fixed
+      // here.
+      addAudio("Opus", p[9], 48'000);
     }
     if (packet.nextPage <= offset) break;
     offset = packet.nextPage;
